Formats can name an integer argument's width with "%I64d", but not with "%I32d", nor with the C23 length modifiers "w8", "w16", "w32", "w64" and their fast forms "wf8" to "wf64". In "%w32d" the "w" is taken for the conversion letter, so the directive is not read as an integer. Please accept these modifiers in narrow and wide formats before d, i, o, u, x, X and n, so that callers holding fixed-width integers can print them portably without casts. "%I64d" has to work as it does now, and "%ws" must still read as it does today.

The length modifier is chosen by a switch on the unit under the cursor. The only modifier there that names its width in bits is "I64". An "I" that is not followed by "64" returns ArgumentSize::DEFAULT without moving the cursor, and the comment says that the "I" is then left to be the type. There is no case for 'w', so it reaches the default branch and ends the same way, as the conversion letter.

With "%I32d", the test `m_At[1] != '6'` is true because the unit is '3'. The size is DEFAULT, the type becomes 'I', and "32d" remains in the format as if it were ordinary text. "%w32d" gives type 'w' and the same leftover text. In print.cpp the result of ReadDirective goes straight to Put, whose result is tested, so such a directive probably either fails the whole print or comes out as text. In both cases the integer is not printed.

This matters for fixed-width types. The C type behind std::int64_t is long on some platforms and long long on others, so neither "ld" nor "lld" is right for it everywhere. The modifiers "w64" and "wf64" exist to name the type directly, and "I32" is the natural companion of the "I64" that is already accepted.

The header needs no new ArgumentSize value. Each of these modifiers names a type that is itself signed char, short, int, long or long long, and ArgumentSize already has a value for each of those. Mapping the new spellings to existing values also means that SignedArgument, UnsignedArgument and StoreCount need no new cases.

I make that mapping from the C++ type and not from a number of bits. va_arg has to be given a type compatible with the one passed, and two types of equal width are still different types. SizeFor therefore compares with std::is_same_v, and a static_assert stops the build if a `<cstdint>` type is none of the five. Writing "64 means LONG_LONG" would be shorter, but it would read a long long where std::int64_t is long.

The fast types make the same point more strongly. On common 64-bit Linux systems std::int_fast16_t is long, while std::int16_t is short. So "wf16" has to give LONG there and "w16" has to give SHORT. Using std::int_fast16_t itself in the table lets the platform decide, and the reader needs no conditional compilation.

I put the spellings in a table, FIXED_SIZES, because nine of them as nested tests inside the switch would be hard to check. The 'I' and 'w' cases both call ReadFixedSize, which tries each entry. The order of the entries does not matter: a match needs the whole modifier followed directly by a conversion letter, so at most one entry can match a given text.

The requirement of a following letter is deliberate. TakesInteger accepts d, i, o, u, x, X and n. Without it, "%w64s" could become a string directive with size LONG, and the printer might take that for a wide string. "%ws" is also a known spelling on some platforms. With the check, "%ws", "%w64s" and "%I32s" keep the type 'w' or 'I' that they get today. I leave a bare "I" before a letter alone as well, because it names no width and the present comment treats it explicitly as the type.

"I64" keeps its own branch ahead of the table. It accepts any letter after it and always means LONG_LONG, whereas "w64" follows std::int64_t. Moving "I64" into the table would make it subject to the letter check and so change what existing formats get. The condition on its two digits stays as it is, and only its failing path now goes to the lookup.

The comparison must not run past the end of a format. AcceptModifier walks a local pointer and returns at the first unit that differs. The format's NUL differs from every character of a modifier, so for "%w" or "%I3" the walk stops at the NUL. For "%w32" the modifier matches completely, and the NUL then fails TakesInteger. In each of these cases m_At is unchanged, so the 'w' or 'I' is still the type.

Take "%w8d" with the argument 300. Today the type is 'w' and "8d" is left over. With the table, the size is CHAR where std::int8_t is signed char, the type is 'd', and SignedArgument reads an int and narrows it to 44, just as "hh" does. For "%w8x" with 0x1FF, UnsignedArgument gives 0xFF in the same way.

Take "%w64d" with 5000000000 on a system where std::int64_t is long. Today the type is again 'w', with "64d" left over. With the table, the size is LONG, so the value is read with `va_arg(arguments.list, long)` and arrives whole. "%wf64d" behaves alike there if the fast type is also long. "%I32d" gets DEFAULT where std::int32_t is int, and the letter 'd' is reached instead of the 'I'.

The letter n belongs in the set because the pointer's type follows the modifier in StoreCount. With CHAR, "%w8n" writes one signed char, exactly as "%hhn" does. The comments above SignedArgument and StoreCount and the one inside UnsignedArgument give "hh" as their example, so I extend them to the new spelling. The opening comment should also say what the fixed-width modifiers are and when they apply.

Tests should cover each new modifier with a signed and an unsigned letter, in a char format and in a WideChar format, and follow each value with a second argument so that a wrong va_arg size shows up. Values beyond 32 bits should go through "w64" and "wf64", and 300 through "w8". The rejected forms need pinning too: "%ws", "%w64s", "%I32s", "%w7d", and formats that end after "w", "w3", "I3" or "w32" should keep 'w' or 'I' as the type. "%I64d" should be checked beside them. I have not run any of this yet.

@@ -4,6 +4,11 @@
  * DirectiveReader walks the text after "%" and pulls any `*` width or precision from the same
  * Arguments, in the order they appear. A directive must therefore be read before its value is
  * taken with SignedArgument, UnsignedArgument or StoreCount.
+ *
+ * Besides the classic length modifiers and "I64", the reader knows those that name a type by its
+ * bits: "w8" to "w64" and "wf8" to "wf64" of C23, and "I32". They count only before a letter that
+ * takes an integer, and each stands for the ArgumentSize of the type that it names on this
+ * platform.
  */
 #include "utilities/runtime/printdirective.h"
 
@@ -12,6 +17,62 @@
 
 namespace runtime {
 namespace {
+
+/// The size with which an argument of the type is read.
+template <class Integer>
+constexpr ArgumentSize SizeFor() {
+    // Compared by type and not by width, as va_arg needs the type that was passed: long and
+    // long long may be equally wide and are still two types.
+    if constexpr (std::is_same_v<Integer, signed char>) {
+        return ArgumentSize::CHAR;
+    } else if constexpr (std::is_same_v<Integer, short>) {
+        return ArgumentSize::SHORT;
+    } else if constexpr (std::is_same_v<Integer, int>) {
+        return ArgumentSize::DEFAULT;
+    } else if constexpr (std::is_same_v<Integer, long>) {
+        return ArgumentSize::LONG;
+    } else {
+        static_assert(std::is_same_v<Integer, long long>, "No argument size reads this type.");
+        return ArgumentSize::LONG_LONG;
+    }
+}
+
+/// A length modifier that names a type of <cstdint> by its bits, and the size of that type.
+struct FixedSize {
+    const char* modifier;
+    ArgumentSize size;
+};
+
+/// "wN" is the type of exactly N bits and "wfN" the fast type of at least N bits. The unsigned
+/// types have the same sizes. "I64" is not here, since it is a long long on every platform.
+constexpr FixedSize FIXED_SIZES[] = {
+    {"w8", SizeFor<std::int8_t>()},
+    {"w16", SizeFor<std::int16_t>()},
+    {"w32", SizeFor<std::int32_t>()},
+    {"w64", SizeFor<std::int64_t>()},
+    {"wf8", SizeFor<std::int_fast8_t>()},
+    {"wf16", SizeFor<std::int_fast16_t>()},
+    {"wf32", SizeFor<std::int_fast32_t>()},
+    {"wf64", SizeFor<std::int_fast64_t>()},
+    {"I32", SizeFor<std::int32_t>()},
+};
+
+/// Whether the letter takes an integer or, as 'n' does, a pointer to one.
+template <class Char>
+constexpr bool TakesInteger(Char letter) {
+    switch (letter) {
+        case 'd':
+        case 'i':
+        case 'o':
+        case 'u':
+        case 'x':
+        case 'X':
+        case 'n':
+            return true;
+        default:
+            return false;
+    }
+}
 
 /// Reads one directive from after its "%".
 template <class Char>
@@ -127,15 +188,43 @@
                 return ArgumentSize::LONG_DOUBLE;
             case 'I':
                 // The second test runs only when the first digit matched, so a format ending after
-                // "I" or "I6" reads no further than its NUL; without "64" the "I" is left to be
-                // the type.
+                // "I" or "I6" reads no further than its NUL. Without "64" it may still be "I32";
+                // an "I" that is not taken there either is left to be the type.
                 if (m_At[1] != '6' || m_At[2] != '4')
-                    return ArgumentSize::DEFAULT;
+                    return ReadFixedSize();
                 m_At += 3;
                 return ArgumentSize::LONG_LONG;
+            case 'w':
+                return ReadFixedSize();
             default:
                 return ArgumentSize::DEFAULT;
         }
+    }
+
+    // Where no modifier of the table fits, the cursor stays, and the unit under it is left to be
+    // the type.
+    ArgumentSize ReadFixedSize() {
+        for (const FixedSize& fixed : FIXED_SIZES) {
+            if (AcceptModifier(fixed.modifier))
+                return fixed.size;
+        }
+        return ArgumentSize::DEFAULT;
+    }
+
+    // Moves past the modifier only where a letter that takes an integer follows it, so "%ws" and
+    // "%I32s" do not turn into strings of some size.
+    bool AcceptModifier(const char* modifier) {
+        const Char* at = m_At;
+        // The format's NUL differs from every character of the modifier, so the comparison ends
+        // there at the latest.
+        for (; *modifier != '\0'; ++modifier, ++at) {
+            if (*at != static_cast<Char>(*modifier))
+                return false;
+        }
+        if (!TakesInteger(*at))
+            return false;
+        m_At = at;
+        return true;
     }
 
     const Char* m_At;
@@ -156,8 +245,9 @@
 Directive ReadDirective(const WideChar*& at, Arguments& arguments) { return Read(at, arguments); }
 
 // Variadic char and short arrive promoted to int, so they are read as int and narrowed back: 300
-// with "hh" gives 44. 'z' reads the signed type as wide as size_t, and 'L' with an integer letter
-// reads a long long.
+// with "hh" or "w8" gives 44. 'z' reads the signed type as wide as size_t, and 'L' with an integer
+// letter reads a long long. The modifiers that name a type by its bits need no case of their own,
+// as the reader has already turned them into one of these sizes.
 std::intmax_t SignedArgument(Arguments& arguments, ArgumentSize size) {
     switch (size) {
         case ArgumentSize::CHAR:
@@ -183,7 +273,7 @@
 std::uintmax_t UnsignedArgument(Arguments& arguments, ArgumentSize size) {
     switch (size) {
         case ArgumentSize::CHAR:
-            // The promoted unsigned is narrowed the same way: 0x1FF with "hh" gives 0xFF.
+            // The promoted unsigned is narrowed the same way: 0x1FF with "hh" or "w8" gives 0xFF.
             return static_cast<unsigned char>(va_arg(arguments.list, unsigned));
         case ArgumentSize::SHORT:
             return static_cast<unsigned short>(va_arg(arguments.list, unsigned));
@@ -196,7 +286,7 @@
 }
 
 // The pointer's type follows the modifier, as for the values, and the lambda converts the count to
-// whatever type it points to, so "%hhn" writes one signed char.
+// whatever type it points to, so "%hhn" and "%w8n" each write one signed char.
 void StoreCount(Arguments& arguments, ArgumentSize size, std::size_t count) {
     const auto store = [count](auto* target) {
         *target = static_cast<std::remove_pointer_t<decltype(target)>>(count);
